JsonString builds the \u00XX escape separately for ASCII control bytes and for bytes that are not valid UTF-8, with the same buffer size and format string in each. Define that escape once so the two cases cannot drift apart. The JSON output must stay the same.

JsonString has two branches that end in a \u00XX escape. In the `default` case of the switch, a byte below 0x20 or equal to 0x7F is formatted into a local `esc[8]` with `"\\u%04x"` and appended to `out`. The last `else`, which handles a byte that does not start a valid UTF-8 sequence, repeats the same three statements. Nothing is wrong with the output today. However, the form of the escape is one decision, and it is spelled out twice. Someone who changes the hex case or the buffer in one branch can easily miss the other, and the same string would then mix two forms.

I move the three statements into a small function, `JsonEscape`, placed just before JsonString, and call it from both branches. It takes `out` first, as JsonString does, and the byte as an `unsigned char`. That type matters because a plain `char` could be negative for bytes from 0x80 up, and the format would then produce more than four hex digits. A lambda inside JsonString would also remove the repetition, but it would make a long function longer. Merging the two branches themselves would be worse, because they test different things: one tests for control bytes, the other for a failed UTF-8 check. Only the writing is common to them, so only the writing moves.

The advance of `p` stays with the callers. Both branches still do their own `++p`, and `JsonEscape` knows nothing about the position in the text. The buffer keeps its 8 bytes, which is enough: any byte value gives six characters, and the terminating NUL makes seven. With one statement left on each side of the control-byte test, its braces can go.

For the byte 0x1B, the present lines append `\u001b`, and the new call appends the same six characters. For a stray 0xFF, both give `\u00ff`. A test should pin down one byte from each branch, plus 0x7F, which is escaped although it lies above 0x20, and an ordinary letter, which must still pass through as it is.

@@ -77,6 +77,14 @@
     }
 }
 
+// Writes one byte as \u00XX, for those that cannot stand in the JSON as they are.
+void JsonEscape(std::string& out, unsigned char c)
+{
+    char esc[8];
+    std::snprintf(esc, sizeof esc, "\\u%04x", c);
+    out += esc;
+}
+
 // Valid UTF-8 passes as it is; any other byte is written as \u00XX.
 void JsonString(std::string& out, const char* text)
 {
@@ -94,13 +102,10 @@
             case '\b': out += "\\b"; break;
             case '\f': out += "\\f"; break;
             default:
-                if (c < 0x20 || c == 0x7F) {
-                    char esc[8];
-                    std::snprintf(esc, sizeof esc, "\\u%04x", c);
-                    out += esc;
-                } else {
+                if (c < 0x20 || c == 0x7F)
+                    JsonEscape(out, c);
+                else
                     out += static_cast<char>(c);
-                }
             }
             ++p;
             continue;
@@ -126,9 +131,7 @@
             out.append(reinterpret_cast<const char*>(p), static_cast<size_t>(length));
             p += length;
         } else {
-            char esc[8];
-            std::snprintf(esc, sizeof esc, "\\u%04x", c);
-            out += esc;
+            JsonEscape(out, c);
             ++p;
         }
     }
